The fitOntoMonitor tests only compare hand-picked rectangles with hand-computed results. Nothing checks the general promises across many inputs: the result stays on the monitor, keeps as much of its size as there is room for, moves no further than needed, reports changes correctly, and comes back unchanged when fitted again. Please cover these for ordinary and extreme offsets and sizes on several monitors. Also pin a request that just touches the right and bottom edges, one a single pixel too far right, a zero width with an excessive height, and a monitor lacking only height. The file should include the standard headers it uses.

The present test is a table: each row has a monitor, a request, the expected outer rectangle and the expected changed flag. That is good for documenting single situations, and the comments above the table work out some of the numbers. However, a row only proves something about its own numbers. A wrong boundary or a mix-up between the two axes can survive if no row happens to land on it.

The contract in engine/window_fit.h is stated as general rules. A window keeps its size where there is room and is shrunk to the monitor where not. It is pushed left or up just enough, and it never starts left of or above the monitor's corner. A width or height of 0 or less is passed through, and only the corner is kept on the monitor along that axis. These rules can be checked directly for any input, so I want a second test that does so over a grid of requests.

The obvious alternative is to keep adding rows. For a grid of offsets and sizes on both axes that means hundreds of hand-computed rectangles, which nobody would review properly. The other alternative is to compute the expected rectangle in the test with the same clamping that the function probably uses, but a copied formula can repeat the same mistake. I prefer to state the properties of the result and let the function find it.

The rules apply to each axis separately, so one helper, checkAxis, can serve both. It takes a start and a size for the monitor, the request and the result. The values are held as int64_t, because the test itself adds the monitor's start to an offset that may be INT_MAX. With 32-bit arithmetic the check would overflow on exactly the inputs it is meant to cover.

For the size, a single comparison is enough: the result must have the smaller of the requested size and the monitor's size. Every monitor in the grid has a positive width and height, so a requested size of 0 or less is always the smaller one and must come back as it was given. A positive size either fits and is kept, or is cut to the monitor.

For the position, the helper treats a size of 0 or less as occupying one pixel, the one at the corner. The start must not lie before the monitor's start, and the start plus the occupied length must not pass the monitor's end. That matches the existing comment, which says that such a size only pulls the corner onto the last pixel, 1365,767 on the laptop.

Staying on the monitor is not sufficient, since a function that always returned the monitor's corner would satisfy it. The helper therefore also checks the direction of any move. If the result starts after the wanted position, it must start exactly at the monitor's start. If it starts before the wanted position, its occupied length must end exactly at the monitor's end. Together these express "just enough" without spelling out a clamp.

Take a request of 700,700 800x800 on the monitor at 1920,0 with size 2560x1440. Horizontally the wanted start is 2620 and the right edge would be 3420, which is below 4480, so x stays 2620. Vertically 700+800 is 1500, which is past 1440, so y must become 640. The present rows do not exercise this request. Under the new test the horizontal axis counts as unaltered, the vertical one as altered, and the changed flag has to be true.

The changed flag deserves its own check in the grid. The header describes it as moved or shrunk to fit, and the comment above the table says that landing at 2020,100 for a request at 100,100 still counts as unchanged. So the helper compares the result with the request after it has been moved onto the monitor, and the flag must be true when either axis differs. Both axes are evaluated before they are combined, so a change on one does not skip the checks on the other.

Fitting a result a second time is a useful further property. A rectangle that already lies on the monitor, expressed relative to the monitor's corner, must return the same rectangle and a false flag. In the example above the second request is 700,640 800x800, whose bottom edge is exactly 1440. This exercises the touching boundary for many grid entries, because a pushed rectangle always ends at the edge. I keep the grid to monitors that have area and lie well inside 32-bit coordinates, since the header gives monitors without area a different rule.

Some situations still read better as named rows. On the laptop, 566,168 800x600 ends exactly at 1366 and 768, so it must be unchanged, while 567,168 with the same size is one pixel too wide to the right and must return to 566,168 with the flag set. A request of 2000,100 with width 0 and height 900 combines the two rules: x goes to the last pixel, 1365, the width stays 0, y becomes 0 and the height becomes 768. For a monitor at 100,0 with size 1280x0, the header says a missing height alone means there is no information about room. A request at 200,50 with size 2000x600 therefore only moves to 300,50, and even its width of 2000 is left alone.

Both tests need the laptop and the monitor to its right, so these two constants belong at the top of the unnamed namespace, with the same names so the rows keep reading as they do. The comment that says "On this monitor" relies on standing directly above the declaration, so it has to name rightOfLaptop instead. The file comment should also mention the second test, because it currently describes only the cases.

The includes need attention as well. The table is a std::vector, yet the include list has only climits and ostream from the standard library, so vector presumably arrives through gtest. I include it directly, along with algorithm for std::min and std::max and cstdint for the fixed-width types. When a grid check fails, the trace should show the monitor and the request. The existing PrintTo overload already formats rectangles, so testing::PrintToString gives a readable message without any new formatting code.

@@ -4,14 +4,18 @@
  * the outer rectangle kept on that monitor and whether fitting changed anything beyond moving the
  * request onto the monitor. The cases cover sizes too large for the monitor, corners past its
  * edges, monitors away from the origin, sizes of zero or less, and int extremes where corner plus
- * size would overflow 32 bits.
+ * size would overflow 32 bits. A second test crosses a range of offsets and sizes with several
+ * monitors and checks the rules that every rectangle fitted onto them has to follow.
  */
 #include "engine/window_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace vh {
 
@@ -22,6 +26,34 @@
 }
 
 namespace {
+
+const CornerAndSize laptop{0, 0, 1366, 768};
+const CornerAndSize rightOfLaptop{1920, 0, 2560, 1440};
+
+// One axis of a rectangle, in 64 bits so that the sums below cannot overflow.
+struct Span {
+  int64_t start, size;
+};
+
+// Checks one axis of a fitted rectangle; `requested` starts relative to the monitor's corner.
+// Returns whether fitting moved or shrunk the rectangle along this axis.
+bool checkAxis(const Span& monitor, const Span& requested, const Span& outer) {
+  const int64_t wanted = monitor.start + requested.start;
+  const int64_t monitorEnd = monitor.start + monitor.size;
+  // With a size of zero or less only the corner's own pixel has to be on the monitor.
+  const int64_t occupied = std::max<int64_t>(outer.size, 1);
+  EXPECT_EQ(outer.size, std::min(requested.size, monitor.size));
+  EXPECT_GE(outer.start, monitor.start);
+  EXPECT_LE(outer.start + occupied, monitorEnd);
+  // Moved just enough: a start other than the wanted one leaves the rectangle at an edge.
+  if (outer.start > wanted) {
+    EXPECT_EQ(outer.start, monitor.start);
+  }
+  if (outer.start < wanted) {
+    EXPECT_EQ(outer.start + occupied, monitorEnd);
+  }
+  return outer.start != wanted || outer.size != requested.size;
+}
 
 TEST(WindowFitTest, ARectangleReachingPastItsMonitorIsShrunkAndMovedOntoIt) {
   struct Case {
@@ -29,11 +61,9 @@
     CornerAndSize monitor, requested, expected;
     bool changed;
   };
-  const CornerAndSize laptop{0, 0, 1366, 768};
-  // On this monitor a request at 100,100 lands at 2020,100 (1920+100) and still counts as
+  // On rightOfLaptop a request at 100,100 lands at 2020,100 (1920+100) and still counts as
   // unchanged. Pushing back works like this: 1920+2000 gives a right edge of 5120, past 4480, so x
   // becomes 4480-1200 = 3280; 1000+500 is past 1440, so y becomes 940.
-  const CornerAndSize rightOfLaptop{1920, 0, 2560, 1440};
   // On the laptop, 1000+800 = 1800 is past 1366, so x becomes 1366-800 = 566; 500+600 is past 768,
   // so y becomes 168. A size of zero or less only pulls the corner onto the last pixel, 1365,767.
   const std::vector<Case> cases = {
@@ -54,6 +84,16 @@
        {1000, 500, 800, 600},
        {566, 168, 800, 600},
        true},
+      {"touches the right and bottom edges: unchanged",
+       laptop,
+       {566, 168, 800, 600},
+       {566, 168, 800, 600},
+       false},
+      {"one pixel past the right edge only",
+       laptop,
+       {567, 168, 800, 600},
+       {566, 168, 800, 600},
+       true},
       {"a rule for a larger screen", laptop, {2000, 100, 2560, 1440}, {0, 0, 1366, 768}, true},
       {"negative offsets start at the monitor's corner",
        laptop,
@@ -85,6 +125,11 @@
        {100, 100, 0, 0},
        {100, 100, 0, 0},
        false},
+      {"a width of 0 with a height too tall: each axis follows its own rule",
+       laptop,
+       {2000, 100, 0, 900},
+       {1365, 0, 0, 768},
+       true},
       {"largest offsets and sizes",
        rightOfLaptop,
        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
@@ -110,6 +155,11 @@
        {100, 0, 0, 0},
        {200, 50, 800, 600},
        {300, 50, 800, 600},
+       false},
+      {"a monitor without height: its width does not limit the rectangle either",
+       {100, 0, 1280, 0},
+       {200, 50, 2000, 600},
+       {300, 50, 2000, 600},
        false},
       {"a monitor without area: the corner stays within 32-bit coordinates",
        {100, 0, 0, 0},
@@ -126,5 +176,38 @@
   }
 }
 
+TEST(WindowFitTest, FittingStaysOnTheMonitorAndMovesNoFurtherThanNeeded) {
+  const std::vector<CornerAndSize> monitors = {laptop, rightOfLaptop, {-1280, 0, 1280, 1024}};
+  const std::vector<int32_t> offsets = {INT_MIN, -1, 0, 700, INT_MAX};
+  const std::vector<int32_t> sizes = {INT_MIN, 0, 1, 800, 3000, INT_MAX};
+  std::vector<CornerAndSize> requests;
+  for (int32_t x : offsets) {
+    for (int32_t y : offsets) {
+      for (int32_t width : sizes) {
+        for (int32_t height : sizes) {
+          requests.push_back({x, y, width, height});
+        }
+      }
+    }
+  }
+  for (const auto& monitor : monitors) {
+    for (const auto& requested : requests) {
+      SCOPED_TRACE(testing::PrintToString(monitor) + " <- " + testing::PrintToString(requested));
+      const WindowFit fit = fitOntoMonitor(monitor, requested);
+      const CornerAndSize& outer = fit.outer;
+      const bool xChanged = checkAxis({monitor.x, monitor.width}, {requested.x, requested.width},
+                                      {outer.x, outer.width});
+      const bool yChanged = checkAxis({monitor.y, monitor.height}, {requested.y, requested.height},
+                                      {outer.y, outer.height});
+      EXPECT_EQ(fit.changed, xChanged || yChanged);
+      // What has been fitted once fits as it is.
+      const WindowFit again = fitOntoMonitor(
+          monitor, {outer.x - monitor.x, outer.y - monitor.y, outer.width, outer.height});
+      EXPECT_EQ(again.outer, outer);
+      EXPECT_FALSE(again.changed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vh
